The SQL behind the task lists states the same facts in several places. The condition for a live timeline task is spelled out four times, twice inside the condition that has to match an index word for word. A slip in one copy could make a list and its total disagree, or quietly cost a query its index. The list function also mixes the column order of its page query, the row reading and the choice of count statement. Please state each of these once and make the function short. Results, row order, SQL text and bound values must stay the same.

The text "deleted" = 0 AND "unscheduled" = 0 stands in four literals today. It is the timeline branch of where in listConditionOf, and it sits in parentheses before IS NOT 1 in the tray branch of the same expression. It appears in parentheses again in kTimelineCountSql, and once more in the SELECT of countTasksMeetingDay. All four mean the same thing: a live task that stands on the timeline, or the negation of that.

The copies matter because two of them are more than a filter. The comments say that the condition of the rows off the timeline must be the index's word for word, and that the plain form is written out rather than bound so that the index of timeline tasks can serve the list. If someone changes one literal and misses another, the statement still runs. It may then count a different set of rows than the page shows, or it may scan without the index, and neither produces an error.

I therefore give the plain condition one name, kOnTimelineSql, and build kOffTimelineSql from it by adding the parentheses and IS NOT 1. The second constant is derived and not written out again, because the relation between the two is exactly what has to hold. Their comments carry the reason for the wording, so the explanation stands beside the text it protects and not beside two of its uses.

Both constants are QString objects at namespace scope, as kTimelineCountSql already is, so the order of initialization needs a thought. Within one source file such objects are initialized in the order of their definitions. kOnTimelineSql comes first, kOffTimelineSql uses it, and kTimelineCountSql follows further down and uses kOffTimelineSql. Each is complete before the next one reads it.

A filter with default fields shows that the text survives. Today where begins as WHERE "deleted" = 0 AND "unscheduled" = 0, taken from one literal. Afterwards it is "WHERE " followed by kOnTimelineSql, which gives the same characters. With unscheduled set to true, today's text is WHERE ("deleted" = 0 AND "unscheduled" = 0) IS NOT 1 AND "deleted" = 0 AND "unscheduled" = 1. The new expression joins "WHERE ", kOffTimelineSql and the remaining two terms to the same string, single spaces included.

Identical text is a requirement I set on purpose, not a side effect. SQLite matches a partial index by the terms of the WHERE clause, and statements on this connection are cached by their SQL text. The tray's condition looks redundant, since "deleted" = 0 AND "unscheduled" = 1 already implies that the row is off the timeline. I keep the first term anyway, because it is there for the index, and the new comment says so.

The second awkward spot is the page query in listTaskLines. The SELECT names seven columns, and a lambda below it reads them by position, from text(0) for the id to integer(6) for unscheduled. The column order and the positions depend on each other, yet they are buried in the arguments of a forEachRow call along with the WHERE clause and the ORDER BY. I move the statement into pageSqlOf and the reading into lineOf, one directly after the other, so that a change to the column list is made next to the positions it affects.

lineOf returns a TaskLine by value, and the lambda pushes it into lines.shown. The present code calls emplace_back first and fills the new element in place. The difference is one move of a small struct per row, which I accept for a reader that knows nothing about the vector. The fields, their sources and the comparison of column 6 with 0 stay as they are. The ordering by "start" and then rowid also stays, and so does the limit as the last bound value.

The third part is the total. Today the function computes wholeTimeline and then has two calls of keptTotal_->count, one with kTimelineCountSql and an empty list of binds, the other with a plain count over where and with binds. Only the choice of the statement is a real decision. I put it into countSqlOf, next to kTimelineCountSql, and leave a single call of count that always receives binds.

Passing binds in both cases is safe only if binds is empty whenever the whole timeline is counted. wholeTimeline demands that unscheduled is false and that endingFrom, startingUntil and stateName are all unset. Those three optional fields are the ones that bring values into the clause, so without them nothing is bound, and the kept count receives the same empty vector as today. The comment on countSqlOf records this, because someone who adds a filter field later has to extend the condition there as well.

I considered testing binds.empty() instead of naming the fields, which would be shorter. It would tie the choice of statement to a side effect of building the clause, though, and a future term without a bound value would silently be counted as the whole timeline. The explicit condition says what is meant, so I move it unchanged. With only startingUntil set, for instance, wholeTimeline is false both before and after, and the count runs over where with its one bound second.

In countTasksMeetingDay I replace only the copied condition. The SELECT ends at WHERE, then come kOnTimelineSql and " AND ", and the call of startReachesSql with its numbered parameter follows as before. The statement reads the same as today, and the order of its two binds does not change. I do not try to share the rest with the list query, because this one uses numbered parameters and sums over conditions, and a common builder for both would be harder to read than the two statements.

Nothing outside has to move with this. The task store calls listTaskLines with a filter and a limit and countTasksMeetingDay with the start and end of a day, and both signatures stay. The new helpers have internal linkage, so the header needs no declaration for them.

Tests should pin the behaviour and not the helpers. A small set with a timeline task, a tray task and a trashed one should give a timeline total of 1 and a tray total of 1, each with a limit smaller than the matches and with one larger. One case should fill all seven fields with distinct values, so that a swapped position in lineOf shows up. Another should narrow the timeline with startingUntil and compare the total with the rows expected, because that takes the other count statement. Asking SQLite for the query plan of the tray list would also guard the index, if the test setup allows it.

@@ -10,6 +10,13 @@
 namespace nolvex {
 
 namespace {
+
+// The condition of a live task on the timeline, written out rather than bound, so that the index
+// of timeline tasks can serve the queries that hold it.
+const QString kOnTimelineSql = QStringLiteral("\"deleted\" = 0 AND \"unscheduled\" = 0");
+// The condition of the index of rows off the timeline (the tray and trash), word for word.
+const QString kOffTimelineSql =
+    QStringLiteral("(") + kOnTimelineSql + QStringLiteral(") IS NOT 1");
 
 // Stored instants are whole seconds: the first stored second at or after the instant, and the
 // last one at or before it.
@@ -24,13 +31,13 @@
 
 // The WHERE clause of a task list, with its binds appended.
 QString listConditionOf(const TaskListFilter& filter, SqlBinds& binds) {
-  // Written out rather than bound, so that the index of timeline tasks can serve the list, and
-  // the index of rows off the timeline (whose condition the first term repeats) the tray's.
-  QString where = filter.unscheduled
-                      ? QStringLiteral(
-                            "WHERE (\"deleted\" = 0 AND \"unscheduled\" = 0) IS NOT 1 AND "
-                            "\"deleted\" = 0 AND \"unscheduled\" = 1")
-                      : QStringLiteral("WHERE \"deleted\" = 0 AND \"unscheduled\" = 0");
+  // The tray's first term is implied by the others: it is there so that the index of rows off
+  // the timeline can serve the list.
+  QString where =
+      QStringLiteral("WHERE ") +
+      (filter.unscheduled
+           ? kOffTimelineSql + QStringLiteral(" AND \"deleted\" = 0 AND \"unscheduled\" = 1")
+           : kOnTimelineSql);
   if (filter.endingFrom) {
     const qint64 from = firstSecondFrom(*filter.endingFrom);
     // A timeline task ending at or after the instant starts no earlier than the longest task's
@@ -65,10 +72,41 @@
 
 // Every row less those off the timeline: the whole table is counted from its b-tree pages and
 // the tray and trash from their own small index, instead of stepping through every timeline row.
-// The condition is the index's word for word.
-const QString kTimelineCountSql = QStringLiteral(
-    "SELECT (SELECT count(*) FROM \"task_blocks\") - (SELECT count(*) FROM \"task_blocks\" "
-    "WHERE (\"deleted\" = 0 AND \"unscheduled\" = 0) IS NOT 1)");
+const QString kTimelineCountSql =
+    QStringLiteral(
+        "SELECT (SELECT count(*) FROM \"task_blocks\") - (SELECT count(*) FROM \"task_blocks\" "
+        "WHERE ") +
+    kOffTimelineSql + QStringLiteral(")");
+
+// The statement counting every row of the list with this WHERE clause, run with the clause's
+// binds. A timeline list that no field narrows has none, and neither has its own statement.
+QString countSqlOf(const TaskListFilter& filter, const QString& where) {
+  const bool wholeTimeline =
+      !filter.unscheduled && !filter.endingFrom && !filter.startingUntil && !filter.stateName;
+  if (wholeTimeline) return kTimelineCountSql;
+  return QStringLiteral("SELECT count(*) FROM \"task_blocks\" ") + where;
+}
+
+// The statement reading the first rows of the list with this WHERE clause, the limit bound last.
+QString pageSqlOf(const QString& where) {
+  return QStringLiteral(
+             "SELECT \"id\", \"title\", \"start\", \"end\", \"state\", \"priority\", "
+             "\"unscheduled\" FROM \"task_blocks\" ") +
+         where + QStringLiteral(" ORDER BY \"start\", rowid LIMIT ?");
+}
+
+// The task line in a row of that statement, whose columns are read by position.
+TaskLine lineOf(const SqlStatement& row) {
+  TaskLine task;
+  task.id = row.text(0);
+  task.title = row.text(1);
+  task.start = fromStoredSeconds(row.integer(2));
+  task.end = fromStoredSeconds(row.integer(3));
+  task.state = row.text(4);
+  task.priority = row.text(5);
+  task.unscheduled = row.integer(6) != 0;
+  return task;
+}
 
 }  // namespace
 
@@ -90,20 +128,10 @@
     SqlBinds pageBinds = binds;
     pageBinds.emplace_back(limit);
     const Status walked =
-        db().forEachRow(QStringLiteral("SELECT \"id\", \"title\", \"start\", \"end\", \"state\", "
-                                       "\"priority\", \"unscheduled\" FROM \"task_blocks\" ") +
-                            where + QStringLiteral(" ORDER BY \"start\", rowid LIMIT ?"),
-                        pageBinds, [&](const SqlStatement& row) {
-                          TaskLine& task = lines.shown.emplace_back();
-                          task.id = row.text(0);
-                          task.title = row.text(1);
-                          task.start = fromStoredSeconds(row.integer(2));
-                          task.end = fromStoredSeconds(row.integer(3));
-                          task.state = row.text(4);
-                          task.priority = row.text(5);
-                          task.unscheduled = row.integer(6) != 0;
-                          return Status::success();
-                        });
+        db().forEachRow(pageSqlOf(where), pageBinds, [&](const SqlStatement& row) {
+          lines.shown.push_back(lineOf(row));
+          return Status::success();
+        });
     if (!walked) return Result<TaskLines>::failure(walked.error());
     // A page with room left holds every match.
     if (static_cast<qint64>(lines.shown.size()) < limit) {
@@ -111,15 +139,9 @@
       return Result<TaskLines>::success(std::move(lines));
     }
   }
-  const bool wholeTimeline =
-      !filter.unscheduled && !filter.endingFrom && !filter.startingUntil && !filter.stateName;
   // Counting walks an index of the whole history: the count stands until a task is written.
   if (!keptTotal_) keptTotal_ = std::make_unique<KeptCount>(db(), QStringLiteral("task_blocks"));
-  const auto total =
-      wholeTimeline
-          ? keptTotal_->count(kTimelineCountSql, {})
-          : keptTotal_->count(QStringLiteral("SELECT count(*) FROM \"task_blocks\" ") + where,
-                              binds);
+  const auto total = keptTotal_->count(countSqlOf(filter, where), binds);
   if (!total) return Result<TaskLines>::failure(total.error());
   lines.total = *total;
   return Result<TaskLines>::success(std::move(lines));
@@ -132,7 +154,8 @@
   // the timeline's index finds them from the day's start less the longest task on.
   const Status walked = db().forEachRow(
       QStringLiteral("SELECT total(\"end\" >= ?2), total(\"end\" >= ?2 AND \"state\" = 'completed') "
-                     "FROM \"task_blocks\" WHERE \"deleted\" = 0 AND \"unscheduled\" = 0 AND ") +
+                     "FROM \"task_blocks\" WHERE ") +
+          kOnTimelineSql + QStringLiteral(" AND ") +
           TaskQueries::startReachesSql().replace(QLatin1Char('?'), QStringLiteral("?2")) +
           QStringLiteral(" AND \"start\" <= ?1"),
       {lastSecondUntil(dayEnd.addMSecs(-1)), firstSecondFrom(dayStart.addMSecs(1))},
